The Setup dialog carries its own copy of the rules that map the flow-control choices to RTS, CTS and XON/XOFF settings, although the port settings already provide those rules. A correction in one copy can miss the other, and the dialog would then show or apply a different flow control than the rest of the program. Applying the dialog also repeats the same index-to-setting conversion for five lists. State each of these translations once. The existing dialog functions must stay callable as they are, and the values shown and applied must not change.

PortDialog::classify and PortDialog::withFlowControl together hold a complete set of flow-control rules. classify looks at rtsControl, outCtsFlow and the two XON/XOFF flags and returns one of the four FlowControl values. withFlowControl goes the other way and sets the same four fields for HardwareFlow, SoftwareFlow and NoFlow, while CustomFlow leaves the settings alone. Each combination is therefore written twice in this code, once as a condition and once as assignments.

The larger duplication is with port_settings.h. That header declares flowControlOf and a free withFlowControl, and it describes them with the same rules: Hardware is RTS handshake with CTS output flow and no XON/XOFF, Software is XON/XOFF both ways with RTS off and no CTS flow, None has all four off, and any other combination is Custom. For the opposite direction it says that Custom, DTR, DSR and the XON and XOFF characters are left as they are. The dialog has no reason to hold a second opinion on any of this, because these are facts about line settings and not about widgets.

So I make the two dialog functions forward to the shared ones. I considered a smaller change inside the dialog, where classify tries withFlowControl with each of the three choices and compares the result with the input. That removes the repetition between the two directions, but the dialog still owns its own copy of the rules, and that copy is what can drift. A table of the three combinations in this source has the same weakness.

The static members stay, with their signatures unchanged. They are public in the dialog's header, so tests or other code probably call them by those names, and I cannot change the header along with this source. One detail needs care: inside PortDialog::withFlowControl the member name hides the free function, so an unqualified call would call itself without end. The call has to be written as ::withFlowControl, and I leave a comment saying why. flowControlOf has no such clash with classify.

Take settings with rtsControl at RtsHandshake, outCtsFlow true, xonXoffIn true and xonXoffOut false. In the present classify both xonXoff and noXonXoff are false, so none of the three conditions holds and the result is CustomFlow. Under the shared rule, Hardware requires no XON/XOFF and Software requires RTS off, so the result is again CustomFlow. This is the one-sided case that the comment above classify already explains, and I keep that explanation because it is the least obvious part of the rule.

In the other direction, take a default FlowSettings with outDsrFlow set to true, and choose SoftwareFlow. The present switch gives rtsControl RtsOff, outCtsFlow false and both XON/XOFF flags true, and outDsrFlow stays true because no case touches it. The shared function is described as setting the same four fields and leaving DSR alone, so it gives the same value. The function bodies behind those declarations still have to be checked against their description before the dialog relies on them.

The second repetition is in apply. Four setters each receive a static_cast of a list's currentIndex(), a fifth gets one by way of withFlowControl, and only the enum and the list differ between the casts. The casts depend on an assumption that the calls themselves do not state, namely that the entries stand in the order of the enum. I put the cast into a small template, selectedValue, in the unnamed namespace, and state the assumption there. With index 2 in parityBox, the present cast gives EvenParity, and selectedValue<Parity>(parityBox) gives EvenParity as well.

The port name stays outside that helper. It is text and not an enum, and it has its own handling for an index below 0, where an empty QString is passed. Forcing it into the same template would hide that difference. The order of the setters and the try block around them also stay as they are, because the update bracket depends on endUpdate being called on both the normal path and the failing one.

Two smaller things follow. The comment at the top of the source says that classify and withFlowControl translate between the entries and FlowSettings, which no longer describes where the work happens, so it has to name port_settings.h. I also include that header directly. The declarations already arrive through port_dialog.h, but this source now calls functions from it by name and should not depend on another header to bring them in.

Tests should pin down the agreement between the two levels. For each of the three definite choices, classify applied to the result of withFlowControl should return that choice, and with CustomFlow the settings should come back equal to the input. The one-sided XON/XOFF case above deserves its own check, as does the survival of outDsrFlow, dtrControl and the two characters. For apply, a test that selects an entry other than the current one in every list and then reads the port's settings would catch a wrong pairing of enum and list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Setup" dialog for a ComPort. readPortNames reads and sorts the names, and
  * the constructor fills six lists from the port's current values. classify and withFlowControl
- * translate between the four flow-control entries and FlowSettings in both directions.
+ * forward to the functions of port_settings.h that translate between the four flow-control
+ * entries and FlowSettings in both directions.
  * showSetupDialog ties these together and calls apply only on OK, which writes every selection
  * inside one beginUpdate/endUpdate bracket.
  */
@@ -11,6 +12,7 @@
 #include "com_port.h"
 #include "com_port_error.h"
 #include "port_list.h"
+#include "port_settings.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -75,6 +77,14 @@
     // Room for the item's margins and a scroll bar.
     list.view()->setMinimumWidth(widest + 4 * list.view()->fontMetrics().averageCharWidth()
         + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The setting that the selected entry of a list stands for. The entries are in the order of the
+// setting's enum, so the index is the value.
+template<typename Setting>
+Setting selectedValue(const QComboBox *list)
+{
+    return static_cast<Setting>(list->currentIndex());
 }
 
 } // namespace
@@ -127,41 +137,14 @@
 // XON/XOFF on input only matches no entry and gives CustomFlow.
 FlowControl PortDialog::classify(const FlowSettings &flow)
 {
-    const bool xonXoff = flow.xonXoffOut && flow.xonXoffIn;
-    const bool noXonXoff = !flow.xonXoffOut && !flow.xonXoffIn;
-    if (flow.rtsControl == RtsHandshake && flow.outCtsFlow && noXonXoff)
-        return HardwareFlow;
-    if (flow.rtsControl == RtsOff && !flow.outCtsFlow && xonXoff)
-        return SoftwareFlow;
-    if (flow.rtsControl == RtsOff && !flow.outCtsFlow && noXonXoff)
-        return NoFlow;
-    return CustomFlow;
+    return flowControlOf(flow);
 }
 
 // Only RTS, CTS and both XON/XOFF directions change; every other field of flow is returned as
-// passed.
+// passed. The "::" is needed: this member hides the function of the same name.
 FlowSettings PortDialog::withFlowControl(FlowSettings flow, FlowControl choice)
 {
-    switch (choice) {
-    case HardwareFlow:
-        flow.rtsControl = RtsHandshake;
-        flow.outCtsFlow = true;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
-    case SoftwareFlow:
-        flow.rtsControl = RtsOff;
-        flow.outCtsFlow = false;
-        flow.xonXoffOut = flow.xonXoffIn = true;
-        break;
-    case NoFlow:
-        flow.rtsControl = RtsOff;
-        flow.outCtsFlow = false;
-        flow.xonXoffOut = flow.xonXoffIn = false;
-        break;
-    case CustomFlow:
-        break;
-    }
-    return flow;
+    return ::withFlowControl(flow, choice);
 }
 
 void PortDialog::apply()
@@ -170,14 +153,14 @@
     m_port.beginUpdate();
     try {
         m_port.setPortName(portBox->currentIndex() < 0 ? QString() : portBox->currentText());
-        m_port.setBaudRate(static_cast<BaudRate>(baudRateBox->currentIndex()));
-        m_port.setDataBits(static_cast<DataBits>(dataBitsBox->currentIndex()));
-        m_port.setStopBits(static_cast<StopBits>(stopBitsBox->currentIndex()));
-        m_port.setParity(static_cast<Parity>(parityBox->currentIndex()));
+        m_port.setBaudRate(selectedValue<BaudRate>(baudRateBox));
+        m_port.setDataBits(selectedValue<DataBits>(dataBitsBox));
+        m_port.setStopBits(selectedValue<StopBits>(stopBitsBox));
+        m_port.setParity(selectedValue<Parity>(parityBox));
         // Starts from the port's present flow settings, so fields that no entry sets, and
         // everything under "Custom", carry over.
-        m_port.setFlowControl(withFlowControl(
-            m_port.flowControl(), static_cast<FlowControl>(flowControlBox->currentIndex())));
+        m_port.setFlowControl(
+            withFlowControl(m_port.flowControl(), selectedValue<FlowControl>(flowControlBox)));
     } catch (...) {
         // The new port could not be opened: the port is closed, so nothing is left to write.
         m_port.endUpdate();
